The expected names, sizes and getters of the embedded pictures are spread over several places in these tests. The size of a picture that has a getter is stated twice, once through a chain of name comparisons that gives an unforeseen picture a default size. A picture without a getter case goes unnoticed. The file-type icon lookup is tried only for hand-picked paths, so an embedded icon could be unreachable by its own extension. Keep these expectations together, check that every picture other than the icons has its own getter, and look up every icon by its extension.

The tests need four facts about an embedded picture: its file name, its XRC name, its size and the ResourceManager getter that hands it out. At present each fact has its own home. ImageFiles() holds the file names, ResourceName() derives the XRC name, a chain of conditions in EveryImageIsRegisteredAsPngAndLoadsAtItsSize derives the size, and a local Case table in the getter test lists the getter together with the resource name and the size again.

The duplication is easiest to see with loginbg.png. ResourceName() cuts off four characters and turns "loginbg" into "loginBg". The chain then compares that name and picks wxSize(396, 64). The getter table has a row with GetLoginDlgBgImg, "loginBg", 396 and 64. If that picture is redrawn at another size, two tests have to be corrected, and nothing in the code says that the two belong together.

The chain also has a default that hides omissions. It starts from 16 by 16, and its last branch assigns 32 by 32 to any name that is not the cloud, a status picture or an icon. Suppose a picture called pause.png of 24 by 24 is embedded and added to the list of files. The chain expects 32 by 32 for it without anyone having said so, and the failure points at the picture although the expectation is wrong. If pause.png happens to be 32 by 32, the test passes, although nobody has stated its size.

The getter test has a related gap. It walks its own Case table, and that table has no connection with ImageFiles(). In the same example, pause.png passes the size test at 32 by 32, and the getter test stays silent about it because no row mentions it. A picture that is embedded but not handed out by the manager is dead weight in the program, so I want the tests to notice it.

I therefore put all the facts into one Picture struct and one table, Pictures(), kept in registration order. A row for a picture states the file, the resource, the size, the getter's name for failure messages and the getter itself. For loginbg.png the row says "loginBg", wxSize(396, 64) and GetLoginDlgBgImg, and the size test and the getter test both read that row. ResourceName() is no longer needed, because the one unusual spelling is now simply written down.

A smaller step would be to turn the chain into a function that both tests call. That removes the second statement of the size, but it keeps the guessing by name and does not connect the pictures with their getters. Deriving the getter from the file name is not possible either, since new.png belongs to GetCreateImg and space.png to GetProgressForeground. An explicit table is longer, but a row can be read and checked on its own.

The file-type icons do not need rows of their own. They all follow one pattern, so the existing loop over the extensions builds them with the name "icon_" plus the extension, a size of 16 by 16 and null for the getter. I decide whether an entry is an icon by the prefix of its resource name and not by the null getter. Otherwise a picture whose getter was forgotten would count as an icon and slip through the very check that I want to add.

The getter test now walks Pictures(), skips the icons and requires a getter for everything else. The present comparisons remain: the bitmap is valid, its size and pixels match the named resource, and a second call returns the same address. I also collect the addresses in a set, so two getters that return one and the same bitmap are reported. That adds something to the pixel comparison, which could not tell the getters of two identical pictures apart. ResourceManager keeps a separate member for each of its 19 picture getters, so 19 distinct addresses are the right expectation.

The position in the table still matters, because the XRC test compares entry i with line i + 2 of the text. I keep the order of the present list exactly. Since that loop indexes lines by table position, I check first that the table has 68 entries. With 71 lines asserted just before, the indices then run from 2 to 69, and a table that is too long ends in a clear failure and not in a read past the end of lines.

I keep the totals as literal numbers and do not compute them from the table. A number taken from the table would always agree with the table, so an entry deleted by accident would lower both sides at once. The comment beside the icon loop says that its numbers are written out again in the tests. It has to mention all three numbers now, because the 19 pictures with getters are counted too.

The other gap concerns GetIconWithPath(). Its test lists paths by hand, which is right for odd paths but probably leaves many of the 49 icons out. The header promises that the extension after the last dot selects the icon in any letter case, and that "icon_unknown" is the result when no icon matches. A new test can hold the lookup to that promise for each icon entry of the table.

For icon_avi.png, for example, the new test takes "avi" from the resource name and asks for /home/u/file.avi, /home/u/file.AVI and /home/u/file.old.avi. All three must show the picture of icon_avi. If the lookup did not know the extension, it would return icon_unknown and the pixels would differ. The entry for icon_unknown itself passes trivially, because the fallback is the same picture, and I say so in a comment.

One odd path is worth adding to the list by hand. The present case /home/u/a.b/Makefile expects icon_unknown, but "b" is not an icon either, so a lookup that wrongly stopped at the slash would pass as well. With /home/u/films.avi/readme the text after the last dot is "avi/readme", which names no icon, whereas a lookup that stopped at the slash would find icon_avi. That case separates the two behaviours.

The size of the folder icon stays written out after the getter loop, because GetFolderIcon() returns a bitmap by value and does not fit the getter type of the table. Nothing in ResourceManager has to change for any of this. The new expectations rest on what its header declares and on comparisons that the tests already make, and a later picture needs its row, its place in the order and the updated totals.

@@ -1,9 +1,11 @@
 // The embedded pictures and the resource manager: what is registered in
 // the in-memory file system, the XRC text, the pictures' sizes, that the
 // getters hand out the right pictures, and the file-type icon lookup.
+// The expected names, sizes and getters stand in one table, Pictures().
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,48 +20,76 @@
 
 namespace {
 
-// The image files in registration order.
-const std::vector<std::string>& ImageFiles()
+// One pointer type serves the whole table, so each getter in it must be a non-const member
+// without parameters that returns wxBitmap&.
+using Getter = wxBitmap& (ResourceManager::*)();
+
+// One embedded picture and what the tests expect of it.
+struct Picture {
+    std::string file;        // the name in the memory file system
+    std::string resource;    // the name in the XRC text
+    wxSize size;
+    const char* getterName;  // for the failure messages; null for a file-type icon
+    Getter getter;           // null for a file-type icon
+
+    // Goes by the name and not by the missing getter, so that a picture whose getter was forgotten
+    // does not pass for an icon.
+    bool IsIcon() const { return resource.rfind("icon_", 0) == 0; }
+};
+
+// The embedded pictures in registration order.
+const std::vector<Picture>& Pictures()
 {
     // Built on the first call and kept for the life of the process, so callers may hold the
     // reference. The order matters: the XRC test compares entry i with line i + 2 of the text, so
     // a new picture goes in at the place where it is registered, not in alphabetical order.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> f = {"background.png", "clear.png", "cloud.png", "delete.png", "drag.png",
-                                      "login.png", "loginbg.png", "logout.png", "new.png", "space.png",
-                                      "spaceBg.png", "start.png", "status_error.png", "status_process.png",
-                                      "status_stop.png", "status_succeed.png", "status_wait.png", "stop.png",
-                                      "website.png"};
-        // 49 file-type icons follow the 19 pictures above, 68 in all. Both numbers are written out
-        // again in the tests below and change with this list.
+    static const std::vector<Picture> pictures = [] {
+        using RM = ResourceManager;
+        const wxSize iconSize(16, 16);   // the cloud, the status pictures and the file-type icons
+        const wxSize toolSize(32, 32);   // the tool bar pictures
+        const wxSize barSize(149, 14);   // the two halves of the progress bar
+        std::vector<Picture> list = {
+            {"background.png", "background", wxSize(100, 100), "GetBackgroundImg", &RM::GetBackgroundImg},
+            {"clear.png", "clear", toolSize, "GetClearImg", &RM::GetClearImg},
+            {"cloud.png", "cloud", iconSize, "GetCloudImg", &RM::GetCloudImg},
+            {"delete.png", "delete", toolSize, "GetDeleteImg", &RM::GetDeleteImg},
+            {"drag.png", "drag", wxSize(659, 341), "GetDragImg", &RM::GetDragImg},
+            {"login.png", "login", toolSize, "GetLoginImg", &RM::GetLoginImg},
+            // The one resource that is spelled unlike its file.
+            {"loginbg.png", "loginBg", wxSize(396, 64), "GetLoginDlgBgImg", &RM::GetLoginDlgBgImg},
+            {"logout.png", "logout", toolSize, "GetLogoutImg", &RM::GetLogoutImg},
+            {"new.png", "new", toolSize, "GetCreateImg", &RM::GetCreateImg},
+            {"space.png", "space", barSize, "GetProgressForeground", &RM::GetProgressForeground},
+            {"spaceBg.png", "spaceBg", barSize, "GetProgressBackground", &RM::GetProgressBackground},
+            {"start.png", "start", toolSize, "GetStartImg", &RM::GetStartImg},
+            {"status_error.png", "status_error", iconSize, "GetStatusErrorImg", &RM::GetStatusErrorImg},
+            {"status_process.png", "status_process", iconSize, "GetStatusProcessImg", &RM::GetStatusProcessImg},
+            {"status_stop.png", "status_stop", iconSize, "GetStatusStopImg", &RM::GetStatusStopImg},
+            {"status_succeed.png", "status_succeed", iconSize, "GetStatusSucceedImg", &RM::GetStatusSucceedImg},
+            {"status_wait.png", "status_wait", iconSize, "GetStatusWaitImg", &RM::GetStatusWaitImg},
+            {"stop.png", "stop", toolSize, "GetStopImg", &RM::GetStopImg},
+            {"website.png", "website", toolSize, "GetWebsiteImg", &RM::GetWebsiteImg},
+        };
+        // 49 file-type icons follow the 19 pictures above, 68 in all. The three numbers are written
+        // out again in the tests below and change with this list.
         for (const char* ext : {"3gp", "7z", "ai", "apk", "asp", "avi", "bat", "chm", "cab", "code", "cpp",
                                 "css", "doc", "dmg", "error", "exe", "fla", "flv", "folder", "gif", "htm",
                                 "html", "img", "ipa", "iso", "jpg", "js", "log", "mov", "mp3", "msi", "pdf",
                                 "php", "png", "ppt", "psd", "rar", "rm", "rmvb", "swf", "tpl", "txt",
                                 "unknown", "video", "wma", "wmv", "xls", "xml", "zip"})
-            f.push_back(std::string("icon_") + ext + ".png");
-        return f;
+            list.push_back({std::string("icon_") + ext + ".png", std::string("icon_") + ext, iconSize,
+                            nullptr, nullptr});
+        return list;
     }();
-    return files;
-}
-
-// The XRC name of a picture is its file name without the extension. The one exception is
-// loginbg.png, whose resource is spelled loginBg; spaceBg.png has the capital in the file name
-// already.
-std::string ResourceName(const std::string& file)
-{
-    // Takes off exactly four characters, so each file name must end in ".png" or another extension
-    // of that length.
-    std::string name = file.substr(0, file.size() - 4);
-    return name == "loginbg" ? "loginBg" : name;
-}
-
+    return pictures;
+}
+
+// The XRC names of the file-type icons, in the order of Pictures().
 std::vector<std::string> IconNames()
 {
     std::vector<std::string> names;
-    // Tests for the prefix at position 0 only, so the icons keep the order of ImageFiles().
-    for (const std::string& file : ImageFiles())
-        if (file.rfind("icon_", 0) == 0) names.push_back(ResourceName(file));
+    for (const Picture& picture : Pictures())
+        if (picture.IsIcon()) names.push_back(picture.resource);
     return names;
 }
 
@@ -166,12 +196,12 @@
     ASSERT_EQ(lines.size(), 68u + 3u);
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ(lines[1], "<resource version=\"2.3.0.1\">");
-    for (size_t i = 0; i < ImageFiles().size(); ++i) {
-        const std::string& file = ImageFiles()[i];
-        // The name attribute and the file differ for loginbg.png, hence ResourceName() for the one
-        // and the plain file name for the other.
-        EXPECT_EQ(lines[i + 2], "  <object class=\"wxBitmap\" name=\"" + ResourceName(file) + "\">image_res.h$" +
-                                    file + "</object>");
+    // The loop takes its line numbers from the table, so a table that is too long must not get there.
+    ASSERT_EQ(Pictures().size(), 68u);
+    for (size_t i = 0; i < Pictures().size(); ++i) {
+        const Picture& picture = Pictures()[i];
+        EXPECT_EQ(lines[i + 2], "  <object class=\"wxBitmap\" name=\"" + picture.resource + "\">image_res.h$" +
+                                    picture.file + "</object>");
     }
     EXPECT_EQ(lines.back(), "</resource>");
 }
@@ -179,29 +209,18 @@
 TEST(EmbeddedResources, EveryImageIsRegisteredAsPngAndLoadsAtItsSize)
 {
     ASSERT_NE(ResourceManager::GetInstance(), nullptr);
-    for (const std::string& file : ImageFiles()) {
-        SCOPED_TRACE(file);
-        MemoryFile png = ReadMemoryFile(file);
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.file);
+        MemoryFile png = ReadMemoryFile(picture.file);
         ASSERT_TRUE(png.found);
         EXPECT_EQ(png.mime, "image/png");
         // The MIME type says nothing about the content, so the eight signature bytes are checked
         // too. Content that is too short gives a shorter string here and fails the comparison.
         EXPECT_EQ(png.bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-        std::string name = ResourceName(file);
-        // 16 by 16 stands for the cloud, the status pictures and the file-type icons. A new
-        // picture of another size needs a branch here, or it falls under the 32 by 32 of the last
-        // one.
-        wxSize expected(16, 16);
-        if (name == "background") expected = wxSize(100, 100);
-        else if (name == "drag") expected = wxSize(659, 341);
-        else if (name == "loginBg") expected = wxSize(396, 64);
-        else if (name == "space" || name == "spaceBg") expected = wxSize(149, 14);
-        else if (name != "cloud" && name.rfind("status_", 0) != 0 && name.rfind("icon_", 0) != 0)
-            expected = wxSize(32, 32);  // the tool bar pictures
-        wxBitmap bitmap = Resource(name);
+        wxBitmap bitmap = Resource(picture.resource);
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), expected);
+        EXPECT_EQ(bitmap.GetSize(), picture.size);
     }
 }
 
@@ -209,47 +228,28 @@
 {
     ResourceManager* res = ResourceManager::GetInstance();
     ASSERT_NE(res, nullptr);
-    struct Case {
-        const char* getter;
-        // One pointer type serves the whole table, so each getter listed must be a non-const
-        // member without parameters that returns wxBitmap&.
-        wxBitmap& (ResourceManager::*get)();
-        const char* resource;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"GetBackgroundImg", &ResourceManager::GetBackgroundImg, "background", 100, 100},
-        {"GetDragImg", &ResourceManager::GetDragImg, "drag", 659, 341},
-        {"GetCreateImg", &ResourceManager::GetCreateImg, "new", 32, 32},
-        {"GetStartImg", &ResourceManager::GetStartImg, "start", 32, 32},
-        {"GetStopImg", &ResourceManager::GetStopImg, "stop", 32, 32},
-        {"GetDeleteImg", &ResourceManager::GetDeleteImg, "delete", 32, 32},
-        {"GetClearImg", &ResourceManager::GetClearImg, "clear", 32, 32},
-        {"GetWebsiteImg", &ResourceManager::GetWebsiteImg, "website", 32, 32},
-        {"GetLoginImg", &ResourceManager::GetLoginImg, "login", 32, 32},
-        {"GetLogoutImg", &ResourceManager::GetLogoutImg, "logout", 32, 32},
-        {"GetCloudImg", &ResourceManager::GetCloudImg, "cloud", 16, 16},
-        {"GetLoginDlgBgImg", &ResourceManager::GetLoginDlgBgImg, "loginBg", 396, 64},
-        {"GetStatusSucceedImg", &ResourceManager::GetStatusSucceedImg, "status_succeed", 16, 16},
-        {"GetStatusErrorImg", &ResourceManager::GetStatusErrorImg, "status_error", 16, 16},
-        {"GetStatusProcessImg", &ResourceManager::GetStatusProcessImg, "status_process", 16, 16},
-        {"GetStatusStopImg", &ResourceManager::GetStatusStopImg, "status_stop", 16, 16},
-        {"GetStatusWaitImg", &ResourceManager::GetStatusWaitImg, "status_wait", 16, 16},
-        {"GetProgressForeground", &ResourceManager::GetProgressForeground, "space", 149, 14},
-        {"GetProgressBackground", &ResourceManager::GetProgressBackground, "spaceBg", 149, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.getter);
-        wxBitmap& bitmap = (res->*c.get)();
+    // The bitmaps seen so far, by address.
+    std::set<const wxBitmap*> handedOut;
+    for (const Picture& picture : Pictures()) {
+        // The file-type icons have no getters; they come from GetIconWithPath().
+        if (picture.IsIcon()) continue;
+        SCOPED_TRACE(picture.file);
+        ASSERT_TRUE(picture.getter != nullptr) << "an embedded picture that no getter hands out";
+        SCOPED_TRACE(picture.getterName);
+        wxBitmap& bitmap = (res->*picture.getter)();
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(c.width, c.height));
+        EXPECT_EQ(bitmap.GetSize(), picture.size);
         // Size alone could not tell swapped getters apart, since eight pictures are 32 by 32 and
         // six are 16 by 16. Comparing the pixels with the named resource does.
-        EXPECT_TRUE(SamePicture(bitmap, Resource(c.resource))) << "not the picture " << c.resource;
+        EXPECT_TRUE(SamePicture(bitmap, Resource(picture.resource))) << "not the picture " << picture.resource;
         // Calls the getter a second time and compares addresses; a getter that filled a new bitmap
         // for each call would fail here even with equal pixels.
-        EXPECT_EQ(&bitmap, &(res->*c.get)()) << "a reference to the one decoded picture";
-    }
+        EXPECT_EQ(&bitmap, &(res->*picture.getter)()) << "a reference to the one decoded picture";
+        // Equal pixels would hide two getters that share one bitmap, so the addresses are compared
+        // across the getters as well.
+        EXPECT_TRUE(handedOut.insert(&bitmap).second) << "another getter hands out the same bitmap";
+    }
+    EXPECT_EQ(handedOut.size(), 19u);
     wxBitmap folder = res->GetFolderIcon();
     ASSERT_TRUE(folder.IsOk());
     EXPECT_EQ(folder.GetSize(), wxSize(16, 16));
@@ -357,6 +357,7 @@
         {"/home/u/backup.tar.7z", "icon_7z"},    // several dots, the last one counts
         {"/home/u/archive.tar.gz", "icon_unknown"},
         {"/home/u/a.b/Makefile", "icon_unknown"},  // the dot of a folder name
+        {"/home/u/films.avi/readme", "icon_unknown"},  // the same, with an extension that has an icon
         {"/home/u/Makefile", "icon_unknown"},      // no dot
         {"", "icon_unknown"},
         {"/home/u/trailing.", "icon_unknown"},
@@ -377,6 +378,32 @@
     EXPECT_FALSE(SamePicture(res->GetFolderIcon(), Resource("icon_unknown")));
 }
 
+// The test above picks out the odd paths. This one asks for each file-type icon by its own
+// extension, so an icon that is embedded but not found by the lookup shows up here.
+TEST(ResourceManager, EveryFileIconIsFoundByItsExtension)
+{
+    ResourceManager* res = ResourceManager::GetInstance();
+    ASSERT_NE(res, nullptr);
+    for (const Picture& picture : Pictures()) {
+        if (!picture.IsIcon()) continue;
+        SCOPED_TRACE(picture.file);
+        // The extension is what follows "icon_" in the resource name.
+        const wxString ext = wxString::FromUTF8(picture.resource.c_str()).AfterFirst('_');
+        ASSERT_FALSE(ext.empty());
+        const wxBitmap expected = Resource(picture.resource);
+        ASSERT_TRUE(expected.IsOk());
+        // An extension that the lookup does not know gives icon_unknown, whose pixels differ from
+        // those of every other icon. Only the entry of icon_unknown itself cannot fail that way.
+        EXPECT_TRUE(SamePicture(res->GetIconWithPath("/home/u/file." + ext), expected))
+            << "the extension as the icon spells it";
+        EXPECT_TRUE(SamePicture(res->GetIconWithPath("/home/u/file." + ext.Upper()), expected))
+            << "the extension in upper case";
+        // "old" names no icon, so a lookup that began at the first dot would miss.
+        EXPECT_TRUE(SamePicture(res->GetIconWithPath("/home/u/file.old." + ext), expected))
+            << "the extension after a second dot";
+    }
+}
+
 TEST(ResourceManager, IsCreatedOnceWithOneMemoryFileSystemHandler)
 {
     ResourceManager* first = ResourceManager::GetInstance();
